The simulator tests only ever set the host's baud rate when the port is opened. A host searching for the device's baud rate usually keeps the port open and changes the speed on it, and no test does that. A simulator that looked at the line speed only when the port opened would still pass. Please cover a speed change on an open port, both for the AT baud gate, including going back to the matching speed after a wrong one, and for pacing of a large programmer command after a slow-down from 115200 to 9600 baud.

HostPort stands in for the host's serial port. Its constructor fills a termios structure, puts it in raw mode, sets both speeds with cfsetispeed and cfsetospeed, and applies it with tcsetattr. The speed is a constructor argument, and the class has no other way to set it. A test that wants a second speed therefore has to build a second HostPort, which means a second open of the slave.

The loop in the existing AT baud gate test shows the consequence. Each of its four cases constructs its own HostPort with c.speed, so every new speed arrives together with a fresh open. The test proves that the gate looks at the host's setting, but it cannot tell whether the setting is looked at again later. A simulator that sampled the speed once per open and kept it until the port closed would give the same answers, the same single "AT" in the report and the same 9 bytes at the wrong baud.

The Simulator's interface promises more than that: it says the host's baud rate is checked on every read. That matches how real hosts behave, since a program looking for a device's speed commonly holds one descriptor and reconfigures it. I expect the simulator already handles this correctly, so this work adds coverage for an existing promise and not a behaviour change. If either new test fails, the fault is in the simulator.

The smallest useful addition is a setSpeed method on HostPort. It reads the current settings with tcgetattr, replaces only the two speeds and writes them back with TCSANOW. Starting from the current settings matters, because raw mode was applied in the constructor and has to survive the change. Unlike the constructor, setSpeed reports whether tcgetattr and tcsetattr succeeded. A speed that silently stayed the same would make a gate failure look like the simulator's fault, so the tests assert the result before they send anything at the new speed.

I considered calling the termios functions directly in a test through the descriptor that HostPort exposes. That would work for one test, but two tests need the same steps, and the class already owns the terminal configuration. I also considered making the constructor call setSpeed. That would mean a second tcsetattr on every open, so every existing test that opens a HostPort would configure its port in two steps instead of one, which gains nothing. The constructor's code stays as it is, and only its comment gains a pointer to the new method.

The gate test opens one port at 115200 with atBaud set to 38400, then steps through 19200, 38400, 9600 and 38400 on that same descriptor. Having the matching speed twice is deliberate: the gate has to open, close and open again, which a single pass over distinct speeds would not show. Take the simulator that samples only at open. It would hold 115200 throughout, answer nothing, list no AT command and count all 12 bytes as wrong. With the speed followed on every read, the two rounds at 38400 each get an OK, the report lists "AT" twice, and the two wrong rounds of 3 bytes each give 6 bytes at the wrong baud.

The pacing test applies the same idea to timing. It opens at 115200 and exchanges one PING, so the simulator has certainly worked with that rate before it changes. Then it drops to 9600 and sends a WRITEBUFF with 1000 data bytes. That is 1161 bytes on the wire, and the answer adds 9, making 1170. At 9600 baud, with 10 bit times per byte, this takes about 1.2 s. At a stale 115200 it would take about 0.1 s. A lower bound of 900 ms separates the two clearly and still leaves room for slack.

I test the slow-down and not the speed-up because only a lower bound on time is trustworthy on a busy machine. Proving that a line became faster needs a tight upper limit, and a loaded host can exceed that for reasons unrelated to pacing. The 6000 ms ceiling is there only to catch a stall.

There is one possible race. If the simulator's thread happens to check the settings just before setSpeed and read the bytes just after the write, those bytes could be tagged with the old rate. I have not confirmed that such a window exists, but a pause of 100 ms between the change and the write avoids depending on it. In the pacing test the clock starts after that pause, so the pause cannot help to satisfy the 900 ms bound.

The existing checks keep their values and bounds. The gate loop gains a comment saying that its speeds always come with an open, so a later reader does not take the two gate tests for duplicates and merge them. The description at the top of the file mentions the speed change as well, since it lists what HostPort can do and which behaviours the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs a real Simulator and talks to it through its pseudo-terminal slave, opened raw at a chosen
  * baud rate the way a host opens a serial port. HostPort does non-blocking writes and timed reads
- * and reports a hang-up. AwaitReport polls Simulator::Report until a condition holds. Each test
- * starts a simulator, exercises one behaviour (the AT baud gate, reopening, hang-up, the symlink
- * and flash dump, pacing in both directions, DPL messages), then checks the Report or the timing.
+ * and reports a hang-up, and setSpeed changes its baud rate while it is open. AwaitReport polls
+ * Simulator::Report until a condition holds. Each test starts a simulator, exercises one behaviour
+ * (the AT baud gate, a speed change on an open port, reopening, hang-up, the symlink and flash
+ * dump, pacing in both directions, DPL messages), then checks the Report or the timing.
  */
 #include "simulator.h"
 
@@ -33,7 +34,7 @@
    public:
     // On open failure fd_ stays -1 and ok() is false. The termios calls' results are not checked.
     // Raw mode keeps the terminal layer from altering bytes, and the speed is set so the simulator
-    // can see the host's chosen baud rate.
+    // can see the host's chosen baud rate. setSpeed can change it later.
     HostPort(const std::string &path, speed_t speed)
     {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,6 +47,16 @@
         tcsetattr(fd_, TCSANOW, &t);
     }
     ~HostPort() { close(); }
+    // Changes the speed of the open port and keeps its other line settings. False when the
+    // settings could not be read or applied.
+    bool setSpeed(speed_t speed) const
+    {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) return false;
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        return tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
     void close()
@@ -115,6 +126,7 @@
     // Only the host setting that matches atBaud gets an OK. The wait is shortened to 400 ms where
     // no answer is expected.
     const Case cases[] = {{B19200, false}, {B115200, false}, {B38400, true}, {B9600, false}};
+    // Each round opens the port anew, so here a new speed always comes with an open.
     for (const auto &c : cases) {
         HostPort host(sim.SlavePath(), c.speed);
         ASSERT_TRUE(host.ok());
@@ -127,6 +139,33 @@
     lbtsim::Report r = sim.Finish();
     EXPECT_EQ(r.atCommands, std::vector<std::string>{"AT"});
     EXPECT_EQ(r.bytesAtWrongBaud, 9u);
+}
+
+// A host that looks for the device's baud rate may keep the port open and change its speed: the
+// gate follows that without a reopen.
+TEST(Simulator, AtBaudGateFollowsASpeedChangeOnTheOpenPort)
+{
+    lbtsim::Options o;
+    o.atBaud = 38400;
+    lbtsim::Simulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    HostPort host(sim.SlavePath(), B115200);
+    ASSERT_TRUE(host.ok());
+    // The matching speed comes twice, so the gate has to open, close and open again.
+    const speed_t speeds[] = {B19200, B38400, B9600, B38400};
+    for (speed_t speed : speeds) {
+        const bool answers = speed == B38400;
+        ASSERT_TRUE(host.setSpeed(speed)) << speed;
+        std::this_thread::sleep_for(100ms);  // the line settings are seen
+        host.write("AT\r");
+        const std::string answer = Str(host.read(9, answers ? 3000 : 400));
+        EXPECT_EQ(answer.find("OK") != std::string::npos, answers) << speed << " " << answer;
+    }
+    // The two rounds at the wrong speeds account for 2 x 3 = 6 bytes.
+    const lbtsim::Report r = sim.Finish();
+    EXPECT_EQ(r.atCommands, (std::vector<std::string>{"AT", "AT"}));
+    EXPECT_EQ(r.bytesAtWrongBaud, 6u);
 }
 
 TEST(Simulator, SurvivesTheHostReopeningThePortManyTimes)
@@ -240,6 +279,33 @@
     EXPECT_EQ(a.value32(), lbtsim::Checksum(data));
     // At 9600 baud about 960 bytes pass per second, so 1170 bytes need roughly 1.2 s. The 900 ms
     // floor leaves room for timing slack.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LE(elapsed, 6000ms);
+}
+
+// The same 1170 bytes on a port that was opened at 115200 baud and slowed down while open. At the
+// old speed they would take only about 0.1 s.
+TEST(Simulator, PacingFollowsASpeedChangeOnTheOpenPort)
+{
+    lbtsim::Options o;
+    o.startInProgrammer = true;
+    o.pacing = true;
+    lbtsim::Simulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    HostPort host(sim.SlavePath(), B115200);
+    ASSERT_TRUE(host.ok());
+    host.write(Bytes{prg::kCmdPing});
+    ASSERT_EQ(host.read(1, 3000), Bytes{prg::kCmdPing});
+    ASSERT_TRUE(host.setSpeed(B9600));
+    std::this_thread::sleep_for(100ms);  // the line settings are seen
+    const Bytes data(1000, 0x42);
+    const auto start = Clock::now();
+    host.write(simtest::WriteBuff(0, data));
+    const simtest::Answer a = simtest::ParseAnswer(host.read(9, 6000), prg::kCmdWriteBuff);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.value32(), lbtsim::Checksum(data));
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LE(elapsed, 6000ms);
 }
